Choosing a filter button in the chip list throws away the current choice. The table is reloaded with no row selected, so Next only asks the user to select a chip, even when the chip picked a moment ago is still in the list. Keyboard focus also stays on the button, so the arrows and Return no longer act on the table. After a reload, the chip that was selected should still be selected if it is listed; otherwise the first listed chip should be. After a filter click, the keyboard should work in the table again.

The constructor fills the table with kind 0, selects row 0 if the model has any rows, and then gives the table the focus. Its comment states the intent: the keyboard works at once, and the arrows move on from the first chip. That holds only for the list the window opens with.

Every later list comes from a filter button, whose lambda does nothing but call fill(kind). The first thing fill does is model->removeRows(0, model->rowCount()), and the selection model drops its selection and its current index together with the removed rows. The new rows are then written with setItem, and the function ends without selecting anything. So the selection is created once in the constructor and lost at the first reload.

The user meets this in onNextBtn. It asks the selection model whether there is a selection, and without one it shows "Please select a chip" and returns. Someone who picks a chip, narrows the list to its kind and presses Next is told to select a chip, although the choice was already made and the chip is still in the table.

The focus has the same shape. The constructor puts it on the table, but on most platforms a mouse click on a push button moves it to that button. Return and Enter open a chip only from the table, so after a filter click they do nothing for the list, and neither do the arrows. Restoring the selection without the focus would leave the keyboard half broken, so I treat both as one problem.

A concrete case makes this clear. Suppose the database holds P1 of kind 1, P2 of kind 2, P3 of kind 3 and P4 of kind 2, in that order. The user selects P4, which is row 3, and clicks Tx. Today the table shows P2 and P4 with nothing selected, and Next opens the message box. What I want is P4 still selected, now at row 1, so that Next opens P4.

A row number cannot carry the choice from one list to the next, because filtering shifts the rows: P4 moves from row 3 to row 1. The part number in column 0 can. It is also the only thing openChip receives, so two rows with the same part number lead to the same result, and taking the first match is good enough. The text has to be read before removeRows runs, since afterwards there is no selection left to ask.

If the selected chip is not in the new list, I select the first row. With P4 selected and Rx clicked, only P3 is listed. The search returns -1, qMax turns that into 0, and P3 becomes the selected chip. This is the rule the window already follows when it opens, so the user has one behaviour to learn. Picking the nearest neighbour of the missing chip would also be possible, but it would be harder to predict and I see little gain in it.

Doing the selection at the end of fill, rather than in the button's lambda, has two advantages. Any caller of fill gets a consistent list, since it is a public function, and the constructor no longer needs its own selectRow(0), because its fill(0) already ends that way. On that first call nothing is selected, so the remembered text is empty. I skip the search for an empty text; otherwise a chip stored without a name could be matched and selected instead of the first one.

An empty list needs its own check. A filter may match no chip, and then there is no row to select, so the helper returns early and Next keeps asking for a chip, which is right. When the database cannot be used, fill probably leaves through its warning before it reaches the end, so nothing is selected there either, and the table stays as empty as it is today.

I use selectRow to restore the choice instead of selecting through the selection model directly. It also makes the row current, which is where the arrow keys start, and with the view's default auto scrolling a row that becomes current is brought into view. That matters in a long list, where the kept chip may lie far below the top after a switch back to All.

For the focus, the lambda calls table->setFocus() before fill(kind). The order is deliberate: fill can open a message box, and when the box closes, the focus goes back to the widget that had it, which is then the table. It also means that the lambda touches nothing of the window after the modal box. The cost is that someone who triggers a filter from the keyboard is moved into the table as well, which I accept, since choosing a chip is the next step anyway.

Three functions now need the part number of a row: fill, onRowItemClick and onNextBtn. The last two each spell out the same model->index(...).data(...).toString() chain today, and fill must compare exactly the text that openChip will get. A few small functions in an anonymous namespace read it in one place, and they need nothing new in the class declaration. onNextBtn then tests the selected row directly. Its one theoretical difference is a selection that covers only part of a row: this used to return silently and now shows the message. The table selects whole rows, so a user should not be able to produce it.

The size hint should not be affected. It is expected to be 768 by 448 for the tested window, and as far as I know it depends on the column texts and margins, not on which row is selected. The texts and their order stay the same, and the opening state is still the first chip selected with the table focused.

A test should select a chip that is not in the first row, call fill with that chip's kind, and check that selectedRows(0) holds one index whose text is the same part number. A second check should fill with another kind and expect row 0, and a third should go back to 0 and expect the chip that was selected in between. Clicking a filter button in a shown window and checking the table's focus covers the rest, though that one depends on the window being active on the test platform.

@@ -2,10 +2,11 @@
  * Lists the chips read from the database in a read-only, single-selection table and opens a
  * MainWindow for the one picked. The constructor builds the filter buttons, the table and the
  * Next/Cancel row, then sets the header texts and fills the table with kind 0. The four filter
- * buttons reload the table through fill. A double click, Return/Enter in the table and Next all
- * end in openChip, which takes the part number from column 0 of the chosen row, shows the new
- * window and closes this one. The model is created without a parent, and the destructor deletes
- * it.
+ * buttons reload the table through fill and hand the focus back to it. Each fill ends with a chip
+ * selected, if there is any: the one selected before when the new list still has it, else the
+ * first. A double click, Return/Enter in the table and Next all end in openChip, which takes the
+ * part number from column 0 of the chosen row, shows the new window and closes this one. The model
+ * is created without a parent, and the destructor deletes it.
  */
 #include "listwidget.h"
 
@@ -25,6 +26,50 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The column that tells one chip from another: openChip gets its text, and a reload of the table
+// finds the selected chip again by it.
+constexpr int PartNumberColumn = 0;
+
+QString partNumberAt(const QAbstractItemModel* model, int row)
+{
+    return model->index(row, PartNumberColumn).data(Qt::DisplayRole).toString();
+}
+
+// The selected row of the view, or -1 while no row is selected.
+int selectedRow(const QTableView* view)
+{
+    // Single selection makes this list hold at most one row.
+    const QModelIndexList rows = view->selectionModel()->selectedRows(PartNumberColumn);
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The first row with this part number, or -1 when the model has none.
+int rowOf(const QAbstractItemModel* model, const QString& partNumber)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (partNumberAt(model, row) == partNumber)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the chip with this part number, or the first chip when it is not listed. An empty part
+// number means that no chip was selected before; it is not searched for, as a chip without a name
+// would match it.
+void selectChip(QTableView* view, const QString& partNumber)
+{
+    const QAbstractItemModel* model = view->model();
+    if (model->rowCount() == 0)
+        return;
+    const int row = partNumber.isEmpty() ? -1 : rowOf(model, partNumber);
+    // This makes the row the current one too: the arrows move on from it, and the view scrolls to it.
+    view->selectRow(qMax(0, row));
+}
+
+} // namespace
+
 ListWidget::ListWidget(QWidget* parent) : QWidget(parent), model(new QStandardItemModel)
 {
     initUi();
@@ -34,9 +79,7 @@
     ScreenFit::keep(this);
     initHeader();
     fill(0);
-    // The keyboard works at once: the arrows move on from the first chip.
-    if (model->rowCount() > 0)
-        table->selectRow(0);
+    // The keyboard works at once: fill has selected the first chip, and the arrows move on from it.
     table->setFocus();
 }
 
@@ -64,7 +107,13 @@
         // Copied so that each lambda keeps its own value; the loop's reference points into an
         // array that is gone once initUi returns.
         const int kind = f.kind;
-        connect(button, &QPushButton::clicked, this, [this, kind] { fill(kind); });
+        // A click leaves the focus on the button; the table takes it back, so that the arrows and
+        // Return go on working there. This comes before fill, which may open a message box: the
+        // focus then returns to the table when the box closes.
+        connect(button, &QPushButton::clicked, this, [this, kind] {
+            table->setFocus();
+            fill(kind);
+        });
         topRow->addWidget(button);
     }
 
@@ -129,6 +178,11 @@
 
 void ListWidget::fill(int kind)
 {
+    // Read before the rows go, because the selection goes with them. The part number is kept and not
+    // the row, as the same chip has another row under another filter.
+    const int previousRow = selectedRow(table);
+    const QString previousChip = previousRow < 0 ? QString() : partNumberAt(model, previousRow);
+
     // Removes rows only; the header items set by initHeader stay.
     model->removeRows(0, model->rowCount());
 
@@ -169,6 +223,8 @@
             model->setItem(row, column++, new QStandardItem(text));
         ++row;
     }
+    // Next and Return need a selected chip in the new list as much as in the first one.
+    selectChip(table, previousChip);
 }
 
 QSize ListWidget::sizeHint() const
@@ -192,23 +248,20 @@
 
 void ListWidget::onRowItemClick(const QModelIndex& index)
 {
-    // Reads column 0 of the clicked row, wherever in the row the click was.
-    openChip(model->index(index.row(), 0).data(Qt::DisplayRole).toString());
+    // Takes the part number of the clicked row, wherever in the row the click was.
+    openChip(partNumberAt(model, index.row()));
 }
 
 void ListWidget::onNextBtn()
 {
-    QItemSelectionModel* selection = table->selectionModel();
-    if (!selection->hasSelection()) {
+    // No row is selected when the list is empty or the user has cleared the selection.
+    const int row = selectedRow(table);
+    if (row < 0) {
         QMessageBox::warning(this, QStringLiteral("Tips"), QStringLiteral("Please select a chip"),
                              QMessageBox::Ok);
         return;
     }
-    // Single selection makes this list hold at most one row.
-    const QModelIndexList rows = selection->selectedRows(0);
-    if (rows.isEmpty())
-        return;
-    openChip(model->index(rows.first().row(), 0).data(Qt::DisplayRole).toString());
+    openChip(partNumberAt(model, row));
 }
 
 void ListWidget::openChip(const QString& partNumber)
